The mask scene tests paint a scene and update the lens, but the painting is always done in a single scene. A user who opens a second scene on the same lens, paints some more and updates expects the earlier black to still be there. The tests pin down no such sequence, so a loss of the earlier levels on that second update could go unnoticed. Cover a lens painted through several scenes in turn, including paint that overlaps earlier paint. The painting steps and expected levels, now written out separately in two tests, should exist once.

Two tests here paint on a scene. The fast mode test paints two boxes and compares the lens's levels after the update. The other one paints one box, updates once or twice, closes the scene and opens a new one on the same lens. In both, all the painting in a round happens in one scene, and the round ends by removing the lens mask.

What is missing is therefore the step a user takes next: paint in the reopened scene and update again. That second update writes to a lens that already has painted levels. If the reopened scene's update wrote only the new paint, or started from white, the black from the first scene would vanish, and neither painting test would fail.

The reopening test comes close, because it compares what the new scene shows with the levels of the last update. That covers reading the levels back, but not writing them out again together with new paint. I want a check on the lens after the second write, since that is where the user would lose work.

The new test opens three scenes in turn on the same lens. Each round paints one more box, updates, and expects the lens to hold the black of every box painted so far. I do not call `removeLensMask` between rounds, because carrying the levels over is exactly what is being tested.

Take the first two boxes. `BBOX(2, 2, 8, 10)` covers columns 2 to 7 and rows 2 to 9, which is 48 pixels. `BBOX(3, 12, 16, 6)` covers columns 12 to 15 and rows 3 to 5, which is 12 pixels. After the second round I expect 60 zeros among the 336 levels of the 21 x 16 scene. If the first scene's paint were lost, only 12 zeros would remain and the comparison would fail.

The third box, `BBOX(8, 5, 14, 13)`, deliberately overlaps the first. It covers columns 5 to 13 and rows 8 to 12, so 45 pixels, of which the 6 at columns 5 to 7 and rows 8 to 9 are already black. Black over black must stay 0, so the final count is 99 zeros. Without an overlap, the test would say nothing about painting again over levels that an earlier scene wrote.

Writing this as a third copy of the painting code would be a poor choice. Both existing tests add a lens, select it, obtain the operation from `makeBlackPaintOp`, take ownership of it and perform it. I move those steps into a fixture method, `paintBlack`, which takes the scene and a box. It still checks for pending errors after adding, selecting and performing, and it still asserts that the operation is not null.

Those assertions now sit in a method that returns `void`, so a fatal failure there only leaves the method. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without the wrapper, a test could go on to update a scene that was never painted and report a confusing difference in levels.

The expected levels get the same treatment. The fast mode test spells its two boxes out as a condition on `x` and `y`, separately from the boxes it paints, and the reopening test has its own condition. `levelsWithBlack` starts from 336 values of 255 and sets the pixels of each given box to 0. The right and bottom edges are left out, which matches how the painted boxes and the present conditions already relate.

For the reopening test, the box becomes `BBOX(4, 3, 10, 7)`, because the constructor takes top, left, right and bottom in that order. It sets columns 3 to 9 and rows 4 to 6, which is 21 zeros. The present condition `x >= 3 && x <= 9 && y >= 4 && y <= 6` gives the same 21 pixels, so the expectation there does not change. I index with `at`, so an index outside the 336 values raises an exception instead of writing past the vector.

One order does change in the reopening test. Today the painted lens is added first and the idle one second, before anything is selected. With `paintBlack` adding its own lens, the idle lens has to go in first. Two lenses still exist when the black is painted, which is the condition the comment names. The fast mode test already paints its second box with an earlier lens present, so this order is nothing new.

The new test needs that idle lens too. The fast mode test's comment says that with two lenses the scene is no longer a paste region, and a single painted lens would probably make the update treat the scene differently. The idle lens covers columns 15 to 17 and rows 1 to 2, so it touches none of the three boxes and stays unpainted.

The lens pointer needs care, since lifetime is what this file is about. An update may reload the lens, so after each round I take the pointer from `viewLens()` while the scene is still open and use it for the next one. I also check that the source's lens list holds just that lens, so a reload that left a second lens behind would show up as well.

At the end of a round, the source's editor becomes current before the scene's editor and then the scene are released, the same order as in the reopening test. I do not vary fast mode in the new test. The existing test already pins that paint lands at full size with a factor of 2, and mixing the two would make a failure harder to read.

@@ -1,8 +1,9 @@
 // A mask scene over a lens that the source picture's editor keeps working
 // on: the lens reloaded by a second "Update", taken back by an undo or
-// deleted while the scene is open; a lens of another picture; and a scene
-// painted in fast mode.  Run under the address sanitizer these show any
-// pointer to a lens that the source picture has let go.
+// deleted while the scene is open; a lens of another picture; a scene
+// painted in fast mode; and a lens painted through several scenes in turn.
+// Run under the address sanitizer these show any pointer to a lens that the
+// source picture has let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,34 @@
             selection->isLensSelected(which, &selected);
         return selected;
     }
+    // Black over the box of a scene, on a new lens selected there; the
+    // scene's editor is the current one.
+    void paintBlack(MASK_SCENE *opened, const BBOX &box)
+    {
+        LENS *painted = nullptr;
+        opened->PICTURE::addLens(maskSceneRectRegion(box.left, box.top, box.right, box.bottom), &painted);
+        ASSERT_NO_SCENE_FAULT_ERROR();
+        selectOnly(painted);
+        ASSERT_NO_SCENE_FAULT_ERROR();
+        EDITOR_MASK_SCENE_HOST painter(sourceEditor.get());
+        BRED_OP *black = nullptr;
+        painter.makeBlackPaintOp(&black);
+        ASSERT_NE(black, nullptr);
+        std::unique_ptr<BRED_OP> owned(black);
+        session->performOp(black);
+        ASSERT_NO_SCENE_FAULT_ERROR();
+    }
+    // The levels of the 21 x 16 scene over the fixture's lens, row by row:
+    // white but for the black boxes, whose right and bottom edges are out.
+    std::vector<int> levelsWithBlack(const std::vector<BBOX> &boxes)
+    {
+        std::vector<int> levels(21 * 16, 255);
+        for (const BBOX &box : boxes)
+            for (int32_t y = box.top; y < box.bottom; ++y)
+                for (int32_t x = box.left; x < box.right; ++x)
+                    levels.at(static_cast<size_t>(y * 21 + x)) = 0;
+        return levels;
+    }
     BBOX regionBox(LENS *which)
     {
         BBOX box;
@@ -293,30 +322,14 @@
         // Black over the scene's 2..7 x 2..9 and 12..15 x 3..5, each on a
         // lens selected there (two lenses: the scene is no longer a paste
         // region).
-        EDITOR_MASK_SCENE_HOST painter(sourceEditor.get());
-        for (const BBOX &box : {BBOX(2, 2, 8, 10), BBOX(3, 12, 16, 6)}) {
-            LENS *painted = nullptr;
-            opened->PICTURE::addLens(maskSceneRectRegion(box.left, box.top, box.right, box.bottom), &painted);
-            ASSERT_NO_SCENE_FAULT_ERROR();
-            selectOnly(painted);
-            ASSERT_NO_SCENE_FAULT_ERROR();
-            BRED_OP *black = nullptr;
-            painter.makeBlackPaintOp(&black);
-            ASSERT_NE(black, nullptr);
-            std::unique_ptr<BRED_OP> owned(black);
-            session->performOp(black);
-            ASSERT_NO_SCENE_FAULT_ERROR();
+        const std::vector<BBOX> boxes = {BBOX(2, 2, 8, 10), BBOX(3, 12, 16, 6)};
+        for (const BBOX &box : boxes) {
+            ASSERT_NO_FATAL_FAILURE(paintBlack(opened, box));
         }
 
         performMaskSceneUpdate(opened);
         ASSERT_NO_SCENE_FAULT_ERROR();
-        // The scene is 21 x 16 and white but for the black boxes.
-        std::vector<int> expected;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 21; ++x)
-                expected.push_back((x >= 2 && x <= 7 && y >= 2 && y <= 9) || (x >= 12 && x <= 15 && y >= 3 && y <= 5)
-                                       ? 0
-                                       : 255);
+        const std::vector<int> expected = levelsWithBlack(boxes);
         EXPECT_EQ(maskSceneLensLevels(opened->viewLens()), expected);
         EXPECT_EQ(opened->viewFastModeFactor(), factor);
 
@@ -340,19 +353,11 @@
         sceneEditor = std::make_unique<BRED>(opened);
         session->setCurrentBred(sceneEditor.get());
         // Black over the scene's 3..9 x 4..6, on one of two lenses.
-        LENS *painted = nullptr;
-        opened->PICTURE::addLens(maskSceneRectRegion(3, 4, 10, 7), &painted);
+        const BBOX blackBox(4, 3, 10, 7);
         LENS *idle = nullptr;
         opened->PICTURE::addLens(maskSceneRectRegion(15, 1, 18, 3), &idle);
         ASSERT_NO_SCENE_FAULT_ERROR();
-        selectOnly(painted);
-        EDITOR_MASK_SCENE_HOST painter(sourceEditor.get());
-        BRED_OP *black = nullptr;
-        painter.makeBlackPaintOp(&black);
-        ASSERT_NE(black, nullptr);
-        std::unique_ptr<BRED_OP> owned(black);
-        session->performOp(black);
-        ASSERT_NO_SCENE_FAULT_ERROR();
+        ASSERT_NO_FATAL_FAILURE(paintBlack(opened, blackBox));
         for (int32_t i = 0; i < updates; ++i) {
             performMaskSceneUpdate(opened);
             ASSERT_NO_SCENE_FAULT_ERROR();
@@ -364,10 +369,7 @@
         MASK_SCENE *again = openScene(lens, updates == 1 ? "once-again.tsy" : "twice-again.tsy");
         ASSERT_NO_SCENE_FAULT_ERROR();
         ASSERT_NE(again, nullptr);
-        std::vector<int> expected;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 21; ++x)
-                expected.push_back(x >= 3 && x <= 9 && y >= 4 && y <= 6 ? 0 : 255);
+        const std::vector<int> expected = levelsWithBlack({blackBox});
         EXPECT_EQ(maskSceneLensLevels(lens), expected);
         // What the new scene shows: its working store's grey bytes.
         PIX_STORE *shown = nullptr;
@@ -388,3 +390,39 @@
         source->softCommit();
     }
 }
+
+// A lens painted through several scenes in turn keeps the black of each: a
+// scene goes on from the levels the one before left, and its update writes
+// those and the new black together, also where the two overlap.
+TEST_F(MaskSceneLensFault, EachSceneInTurnAddsItsPaintToTheLens)
+{
+    const char *names[] = {"first.tsy", "second.tsy", "third.tsy"};
+    const std::vector<BBOX> boxes = {BBOX(2, 2, 8, 10), BBOX(3, 12, 16, 6), BBOX(8, 5, 14, 13)};
+    std::vector<BBOX> painted;
+    for (const BBOX &box : boxes) {
+        const char *name = names[painted.size()];
+        SCOPED_TRACE(name);
+        MASK_SCENE *opened = openScene(lens, name);
+        ASSERT_NO_SCENE_FAULT_ERROR();
+        ASSERT_NE(opened, nullptr);
+        sceneEditor = std::make_unique<BRED>(opened);
+        session->setCurrentBred(sceneEditor.get());
+        // A second lens: the scene is no paste region.
+        LENS *idle = nullptr;
+        opened->PICTURE::addLens(maskSceneRectRegion(15, 1, 18, 3), &idle);
+        ASSERT_NO_SCENE_FAULT_ERROR();
+        ASSERT_NO_FATAL_FAILURE(paintBlack(opened, box));
+        painted.push_back(box);
+
+        performMaskSceneUpdate(opened);
+        ASSERT_NO_SCENE_FAULT_ERROR();
+        lens = opened->viewLens();
+        ASSERT_NE(lens, nullptr);
+        EXPECT_EQ(maskSceneLensesOf(source.get()), std::vector<LENS *>{lens});
+        EXPECT_EQ(maskSceneLensLevels(lens), levelsWithBlack(painted));
+
+        session->setCurrentBred(sourceEditor.get());
+        sceneEditor.reset();
+        scene.reset();
+    }
+}
